The plug-in resource tests search a chain of two files, and each test that looks resources up in those files keeps both open to the end. A search that has to pass over a file in between is therefore untested. So is what happens to lookups when a file leaves the chain, and whether a block is still good once its file has been closed. Please cover a search through a longer chain, closing a file that is current and one that is not, and blocks kept past their file, the plug-in module's help table included. The existing checks must all remain.

The fixture opens an older and a newer resource file, and the table test looks resources up with one or the other current. With two files there are only two situations: the current file answers, or the search goes one step back. Nothing shows that the search continues when the first step back does not help either, and a chain of two cannot show it.

The second gap is about time. TearDown is where the fixture's files are closed, so the lookups on them run while both are open. The header for resource files makes two promises about closing: the file leaves the chain, and if it was current, the one opened before it becomes current. A plug-in host closes files while others stay open, so a wrong step there would send later lookups to the wrong file.

The third gap concerns ownership. GetPluginResource is declared to return a copy that the plug-in owns until it calls ReleaseResource, whereas FindResourceBytes returns a pointer that is valid only while the file stays open. The difference matters precisely when the file closes before the block is released. The module test releases its block just before CloseResFile, so it stops one step short of checking this.

I want a third file between the existing two, because one extra file makes all three gaps testable. It needs its own XHLP 1000 with different words, so that the returned bytes still tell which file answered. It also gets KEYS 6, with bytes 3 and 4. The older file holds KEYS 5, so a search for KEYS 5 now meets a file that has the right type but the wrong id, and must go on past it.

Take KEYS 5 with the newer file current. Under the present fixture the search makes one step and finds the bytes 1, 2, 0 and 255 in the older file. With the third file in place the same row expects the same four bytes, but the search has to take two steps and pass over KEYS 6 on the way. The existing row thus becomes stricter without its expectation changing.

The way the table picks a file has to change as well. The loop compares the name with "newer" and takes older_ for anything else, so a row saying "middle" would quietly run against the older file. Its XHLP 1000 would then give "older help" where the row expects "middle help". I prefer a small fixture helper that maps the name to the file, because the test for blocks kept past their files needs the same mapping. Storing the file numbers directly in the rows would work too, but the failure message prints the name, and a number there would say much less.

The new rows pin both directions of the search. With the middle file current, its own XHLP 1000 and KEYS 6 answer, KEYS 5 comes from the older file, and MFLG 1 is absent because only the newer file holds it. With the older file current, KEYS 6 is absent. With the newer file current, KEYS 6 is found one step back. The block count after the loop then covers these lookups as well.

Closing files inside a test raises a question about TearDown, which closes them again. The header does not say what CloseResFile does with a number that is already closed, and a number might probably be reused by a later open. I do not want the tests to rest on either. A fixture function that closes a file and sets its member to -1 settles it, because TearDown can use the same function and skip whatever is not a positive number. The same check also covers a file that failed to open in SetUp.

For closing I want two separate tests, since each needs a fresh chain. In the first, the middle file is closed while the newer one is current. The current file must stay the same, KEYS 6 must go from its two bytes to "(none)", and KEYS 5 must still be found in the older file. That last check matters most, because a chain that breaks at the removed file would lose everything behind it.

In the second, the middle file is closed while it is itself current. Closing the newest file would be a weaker test, because the file opened before it is also the newest one left, so a host that simply picked the newest open file would pass. With the middle file closed, such a host would choose the newer file and return "newer help", while the documented rule gives "older help". MFLG 1 must be absent at that point, and must be found again once the newer file is made current.

For blocks that outlive their files, I take XHLP 1000 from each of the three files, close all three, and only then read the blocks. If a block merely referred to the file's own storage, this is where it would go wrong. Reading a block without releasing it is needed here, while Bytes always releases. I therefore move the conversion from block to string out of Bytes into its own helper, and Bytes keeps its behaviour by calling it.

The leak check needs care in that test. SetUp takes its count after opening because opening a file may itself need blocks, and by the same argument closing a file may give some back. Comparing with blocksBefore_ after the files are closed would therefore assume something that the fixture deliberately avoids. I count again after the closing and expect exactly three fewer blocks once the three copies are released.

The module test can follow the same idea with real data. The original bytes must be copied into a vector while the module's file is open, because the plain pointer is no longer valid afterwards. The present comparison stays where it is, and the same block is compared again after the close. The module's file was current and was opened after the fixture's files, so the newer file must be current again and XHLP 1000 must give "newer help".

I leave out one tempting case, which is closing the last file and then looking something up. Other resource files may be open in the test process, so the answer would depend on more than this fixture. Everything I do expect follows from the declared behaviour of the host functions. The only part I still have to check is that OpenCompiledResources is happy with a third call into the same folder, which is probably so, since it already serves two.

@@ -1,6 +1,6 @@
 // Plug-in resources as blocks: found through the current resource file and
-// the ones opened before it, absent ones, copies that outlive the lookup,
-// and release.
+// the ones opened before it, absent ones, files closed between lookups,
+// copies that outlive the lookup and the file, and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two small resource files are compiled from text and opened one after the other, and plug-in
-// resources are then looked up by type and id as host memory blocks. Both files hold XHLP 1000
+// Three small resource files are compiled from text and opened one after the other, and plug-in
+// resources are then looked up by type and id as host memory blocks. All three hold XHLP 1000
 // with different words, so the bytes returned tell which file answered. UseResFile sets where the
 // search starts, and it goes on only to files opened earlier. Blocks are counted against the
 // number alive after SetUp, which exposes a lookup that keeps one.
@@ -22,6 +22,11 @@
     resource XHLP 1000 { word 0 string "older help" }
     resource KEYS 5 { byte 1 byte 2 byte 0 byte 255 }
 )";
+// KEYS 6 shares its type with the older file's KEYS 5, so a search for 5 has to pass over it.
+constexpr const char* kMiddle = R"(
+    resource XHLP 1000 { word 0 string "middle help" }
+    resource KEYS 6 { byte 3 byte 4 }
+)";
 constexpr const char* kNewer = R"(
     resource XHLP 1000 { word 0 string "newer help" }
     resource MFLG 1 { word 7 }
@@ -33,17 +38,35 @@
         // The order of opening is part of the test, because it decides which file can be reached
         // from the other.
         older_ = hosttest::OpenCompiledResources(folder_.Path(), kOlder);
+        middle_ = hosttest::OpenCompiledResources(folder_.Path(), kMiddle);
         newer_ = hosttest::OpenCompiledResources(folder_.Path(), kNewer);
         ASSERT_GT(older_, 0);
+        ASSERT_GT(middle_, 0);
         ASSERT_GT(newer_, 0);
-        // The count is taken after both files are open, so that blocks their opening may need are
+        // The count is taken after all files are open, so that blocks their opening may need are
         // not mistaken for leaks.
         blocksBefore_ = LiveBlockCount();
     }
     void TearDown() override {
         StopFailingAllocations();
-        CloseResFile(newer_);
-        CloseResFile(older_);
+        CloseFile(newer_);
+        CloseFile(middle_);
+        CloseFile(older_);
+    }
+    // Closes one of the fixture's files, also in the middle of a test. The member is reset, so
+    // TearDown does not close the same file again.
+    static void CloseFile(int16_t& file) {
+        if (file > 0) CloseResFile(file);
+        file = -1;
+    }
+    // The file that a table row names.
+    int16_t FileNamed(const std::string& name) const {
+        if (name == "newer") return newer_;
+        return name == "middle" ? middle_ : older_;
+    }
+    // The bytes of a block, which stays with the caller.
+    static std::string Contents(Handle block) {
+        return std::string(reinterpret_cast<const char*>(*block), static_cast<size_t>(GetBlockSize(block)));
     }
     // The resource's bytes, "(none)" when not found; the block is released.
     static std::string Bytes(const char* type, int32_t id) {
@@ -51,7 +74,7 @@
         // gone afterwards.
         Handle block = GetPluginResource(type, id);
         if (block == nullptr) return "(none)";
-        std::string bytes(reinterpret_cast<const char*>(*block), static_cast<size_t>(GetBlockSize(block)));
+        std::string bytes = Contents(block);
         ReleaseResource(block);
         return bytes;
     }
@@ -62,6 +85,7 @@
 
     hosttest::ScratchFolder folder_{"plugin-resources"};
     int16_t older_ = -1;
+    int16_t middle_ = -1;
     int16_t newer_ = -1;
     int32_t blocksBefore_ = 0;
 };
@@ -77,12 +101,18 @@
         {"newer", "MFLG", 1, std::string("\x07\x00", 2)},
         {"newer", "XHLP", 1001, "(none)"},
         {"newer", "KEYZ", 5, "(none)"},
+        {"newer", "KEYS", 6, "\x03\x04"},
+        {"middle", "XHLP", 1000, Help("middle help")},
+        {"middle", "KEYS", 6, "\x03\x04"},
+        {"middle", "KEYS", 5, keys},
+        {"middle", "MFLG", 1, "(none)"},
+        {"older", "KEYS", 6, "(none)"},
         {"older", "XHLP", 1000, Help("older help")},
         {"older", "KEYS", 5, keys},
         {"older", "MFLG", 1, "(none)"},                 // opened after the current file
     };
     for (const Case& c : cases) {
-        UseResFile(std::string(c.current) == "newer" ? newer_ : older_);
+        UseResFile(FileNamed(c.current));
         EXPECT_EQ(Bytes(c.type, c.id), c.expected) << c.type << " " << c.id << " with the " << c.current << " file current";
     }
     EXPECT_EQ(LiveBlockCount(), blocksBefore_) << "a lookup left a block behind";
@@ -107,6 +137,51 @@
     EXPECT_EQ(LiveBlockCount(), blocksBefore_);
 }
 
+TEST_F(PluginResourceBlocks, ClosingAnOlderFileTakesOnlyItsOwnResourcesAway) {
+    UseResFile(newer_);
+    EXPECT_EQ(Bytes("KEYS", 6), "\x03\x04");
+    CloseFile(middle_);
+    EXPECT_EQ(GetCurrentResFile(), newer_);
+    EXPECT_EQ(Bytes("XHLP", 1000), Help("newer help"));
+    EXPECT_EQ(Bytes("KEYS", 6), "(none)") << "a closed file still answers";
+    EXPECT_EQ(Bytes("KEYS", 5), std::string("\x01\x02\x00\xff", 4)) << "the search ends at the closed file";
+}
+
+TEST_F(PluginResourceBlocks, ClosingTheCurrentFileGoesBackToTheOneOpenedBeforeIt) {
+    // The newer file stays open, so a host that just took the newest file left would be caught.
+    UseResFile(middle_);
+    CloseFile(middle_);
+    EXPECT_EQ(GetCurrentResFile(), older_);
+    EXPECT_EQ(Bytes("XHLP", 1000), Help("older help"));
+    EXPECT_EQ(Bytes("MFLG", 1), "(none)");
+    UseResFile(newer_);
+    EXPECT_EQ(Bytes("MFLG", 1), std::string("\x07\x00", 2));
+}
+
+TEST_F(PluginResourceBlocks, BlocksOutliveTheFilesTheyCameFrom) {
+    struct Held { const char* file; std::string expected; Handle block; };
+    Held held[] = {
+        {"newer", Help("newer help"), nullptr},
+        {"middle", Help("middle help"), nullptr},
+        {"older", Help("older help"), nullptr},
+    };
+    for (Held& h : held) {
+        UseResFile(FileNamed(h.file));
+        h.block = GetPluginResource("XHLP", 1000);
+        ASSERT_NE(h.block, nullptr) << "from the " << h.file << " file";
+    }
+    CloseFile(newer_);
+    CloseFile(middle_);
+    CloseFile(older_);
+    // Closing may give back blocks that the opening needed, so the count starts afresh here.
+    const int32_t blocksAfterClosing = LiveBlockCount();
+    for (const Held& h : held) {
+        EXPECT_EQ(Contents(h.block), h.expected) << "from the closed " << h.file << " file";
+        ReleaseResource(h.block);
+    }
+    EXPECT_EQ(LiveBlockCount(), blocksAfterClosing - 3);
+}
+
 TEST_F(PluginResourceBlocks, NoMemoryForTheCopyGivesNoneAndSaysWhy) {
     UseResFile(newer_);
     // Only the next allocation fails. A null result alone would look like an absent resource, so
@@ -128,10 +203,14 @@
     ASSERT_NE(help, nullptr);
     ASSERT_NE(original, nullptr);
     // Comparing vectors checks the length and the bytes together. The original is a plain pointer
-    // that nothing here releases, so it is compared while the module's file is still open.
-    EXPECT_EQ(std::vector<uint8_t>(*help, *help + GetBlockSize(help)), std::vector<uint8_t>(original, original + size));
+    // that ends with the module's file, so its bytes are copied while the file is still open.
+    const std::vector<uint8_t> expected(original, original + size);
+    EXPECT_EQ(std::vector<uint8_t>(*help, *help + GetBlockSize(help)), expected);
+    CloseResFile(plugin);
+    EXPECT_EQ(std::vector<uint8_t>(*help, *help + GetBlockSize(help)), expected) << "after the module's file closed";
     ReleaseResource(help);
-    CloseResFile(plugin);
+    EXPECT_EQ(GetCurrentResFile(), newer_);
+    EXPECT_EQ(Bytes("XHLP", 1000), Help("newer help"));
 }
 
 }  // namespace
